When a program opens one of the GUI's classes by name, a call observer is told the call and the name, but not the class: the field that says which class a call is about stays null. A test that follows a class through its calls, or picks faults by class, has to know how opened names such as "images/bevel.image" relate to classes. We want an "openClass" call to report the class that the name hands out, window.class included. Library and interface openings should keep reporting no class, and names, versions and refusals must stay as they are.

Opening a name from the GUI's tables goes through admitCall, which builds an ApiCall with the function's name, the opened name as publicName and canFail set to true, then asks detail::enterCall. It never sets cls, although ApiCall documents that field as the class the call is about. An observer therefore sees null there for an "openClass" call, just as it does for a library.

The class itself is known, only not in the right place. The constructor pairs each opened name except window.class with a public class name while it fills m_classes, and the gate has no access to that member. ShelfGate is a plain function pointer that takes a call and a name, so admitCall cannot capture the object. The pairing has to live somewhere that both the constructor and the gate can read.

The obvious shortcut is to call platform::findClass inside admitCall and take classObject from the result. I avoid that, because the gate is asked before a class opens, and findClass is probably the function that asks it, so the call could recurse without end. Another option is to cut the directory from the opened name, since "images/bevel.image" becomes "bevel.image". That works for today's names, but it hides a naming convention in the gate while the constructor spells the pairs out, and the two could drift apart. Keeping a pointer to the live GuiLibraries object in a file-level variable would add mutable state for no benefit.

So I move the pairs into a constant table, OPENED_CLASSES, and let both sides use it. providedClasses builds the array for m_classes from the table, in the same order and with version 52 for each entry. Its length comes from std::size of the table, so an entry added without adjusting the member's size of 12 fails to compile. The std::size call is why I include the iterator header.

window.class needs care. Today its class comes from windowClass(), not from findPublicClass, and the class is documented as public by name only once the layer's classes are made. I keep that distinction: its table entry has a null publicName, and handedOutClass calls windowClass() for it and findPublicClass for the rest. Both the constructor and the gate go through handedOutClass, so the class that is reported is found in the same way as the class that is handed out.

Take a program that opens the class "images/bevel.image". At present the observer gets name "openClass", publicName "images/bevel.image" and cls null. With the table, name and publicName are the same and cls is the result of findPublicClass(BEVEL_CLASS_NAME), that is, the class public as "bevel.image". For "window.class", cls changes from null to the result of windowClass().

The look-up must depend on the call as well as on the name, because a library can probably be opened under the same name as a class. With call "openLibrary" or "openInterface", admitCall skips the table and cls stays null, even if the name matches an entry. If findPublicClass knows no class for an entry, cls is null, which matches the null classObject the shelf holds for it. The answer of enterCall is still returned unchanged, so a fault plan that goes by call and name refuses what it refused before. The only difference for existing observers is the filled cls, and one that treats a null cls as the mark of an opening would have to be checked.

A test should register a CallObserver, open "images/bevel.image" and compare cls with findPublicClass("bevel.image"), then do the same for "window.class" with windowClass(). It should also open a library and expect cls to be null there. A last case should have the observer return false for an "openClass" call chosen by its cls and expect the opening to fail, since selecting a fault by class is the use this serves.

@@ -14,6 +14,7 @@
 #include "classes/StringGadget.h"
 #include "intuition/WindowClass.h"
 
+#include <iterator>
 #include <string>
 
 namespace ui {
@@ -42,9 +43,39 @@
 };
 
 // The classes opened by name hand out the layer's public class of their own name.
-platform::ProvidedClass providedClass(std::string_view openedAs, const char* name)
+struct OpenedClass {
+    std::string_view openedAs;
+    const char* publicName; // null: the window class
+};
+
+constexpr OpenedClass OPENED_CLASSES[] = {
+    {"images/bevel.image", BEVEL_CLASS_NAME},
+    {"images/bitmap.image", BITMAP_CLASS_NAME},
+    {"gadgets/button.gadget", BUTTON_CLASS_NAME},
+    {"images/label.image", LABEL_CLASS_NAME},
+    {"gadgets/getfile.gadget", "getfile.gadget"},
+    {CHOOSER_CLASS_NAME, CHOOSER_CLASS_NAME},
+    {CLICKTAB_CLASS_NAME, CLICKTAB_CLASS_NAME},
+    {LISTBROWSER_CLASS_NAME, LISTBROWSER_CLASS_NAME},
+    {PAGE_CLASS_NAME, PAGE_CLASS_NAME},
+    {"gadgets/string.gadget", STRING_CLASS_NAME},
+    {"gadgets/integer.gadget", INTEGER_CLASS_NAME},
+    {WINDOW_CLASS_NAME, nullptr},
+};
+
+IClass* handedOutClass(const OpenedClass& entry)
 {
-    return {openedAs, 52, findPublicClass(name)};
+    return entry.publicName ? findPublicClass(entry.publicName) : windowClass();
+}
+
+std::array<platform::ProvidedClass, std::size(OPENED_CLASSES)> providedClasses()
+{
+    std::array<platform::ProvidedClass, std::size(OPENED_CLASSES)> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const OpenedClass& entry = OPENED_CLASSES[i];
+        classes[i] = {entry.openedAs, 52, handedOutClass(entry)};
+    }
+    return classes;
 }
 
 // Opening a name of the GUI's tables is a call of the layer, so a test's fault plan can refuse it.
@@ -55,24 +86,20 @@
     apiCall.name = call;
     apiCall.publicName = publicName.c_str();
     apiCall.canFail = true;
+    // Only a class's opening is about a class; a library may have the same name.
+    if (std::string_view(call) == "openClass") {
+        for (const OpenedClass& entry : OPENED_CLASSES) {
+            if (entry.openedAs == name)
+                apiCall.cls = handedOutClass(entry);
+        }
+    }
     return detail::enterCall(apiCall);
 }
 
 } // namespace
 
 GuiLibraries::GuiLibraries()
-    : m_classes{providedClass("images/bevel.image", BEVEL_CLASS_NAME),
-                providedClass("images/bitmap.image", BITMAP_CLASS_NAME),
-                providedClass("gadgets/button.gadget", BUTTON_CLASS_NAME),
-                providedClass("images/label.image", LABEL_CLASS_NAME),
-                providedClass("gadgets/getfile.gadget", "getfile.gadget"),
-                providedClass(CHOOSER_CLASS_NAME, CHOOSER_CLASS_NAME),
-                providedClass(CLICKTAB_CLASS_NAME, CLICKTAB_CLASS_NAME),
-                providedClass(LISTBROWSER_CLASS_NAME, LISTBROWSER_CLASS_NAME),
-                providedClass(PAGE_CLASS_NAME, PAGE_CLASS_NAME),
-                providedClass("gadgets/string.gadget", STRING_CLASS_NAME),
-                providedClass("gadgets/integer.gadget", INTEGER_CLASS_NAME),
-                {WINDOW_CLASS_NAME, 52, windowClass()}}
+    : m_classes(providedClasses())
     , m_shelf(GUI_LIBRARIES, m_classes, admitCall)
 {
 }
